When ShowSampleHead gets an analysis kind that has no sample, it empties the grid and returns without a word. The title, captions and description of the previously shown analysis stay above the blank grid, so the operator reads one analysis's labels over an empty table, and no trace is left for a developer.

For such a kind, the old title, captions and description should no longer show. The title should say that this kind number has no sample, and a warning should be logged. A negative kind, meaning nothing is highlighted, should just blank them, without message or warning. Samples shown afterwards must not carry the message.

ShowSampleHead works on the caller's AnalysisSample in place. For any kind except 3 it first calls clearCells, sets headerShown to false and gridAtTop to true, and then enters the switch. The default branch is a bare return. An unknown kind therefore gets half of the work: the grid loses its texts, while the heads and Text1 keep whatever they held. The failure is silent for the operator and for the developer.

The likely way to get there is a maintenance slip. The analysis list window fills its list from analysisListTexts, and a text's index is the kind number that the switch uses. Somebody who appends a tenth text and forgets the matching case gives the operator an entry with kind 9. Today that mistake looks like a sample with its cells missing, which points the search at the grid and not at the switch. A sentence in the comment above analysisListTexts should state the obligation, because that is where the slip would be made.

Take a sample whose title is 工资项目分析表, whose head1 is visible and whose Text1 holds a description, and call the function with kind 9. Under the present lines the grid texts go, but the title, head1 and description all remain. Under the new lines the title becomes "分析类型 9 没有表样", head1 and head2 are hidden, the date text and Text1 are empty, and the log gets "ShowSampleHead: analysis kind 9 has no sample". With kind -1 on the same sample, the title ends up empty as well and nothing is logged.

I treat a negative kind separately because a Qt list reports row -1 when no row is current. Whether the window ever passes that value on still has to be checked, but it would be an ordinary state and not a mistake. Telling the operator that type -1 has no sample would be noise. Blank labels over a blank grid are the right picture when nothing is highlighted.

The place of the message needs care, since the kinds assign only part of the sample. Text1 looks like the natural spot, but kind 1 leaves the description it finds, so a message put there would turn up under kind 1's table afterwards. Every case sets the title itself, so a message there goes away with the next sample. The same reasoning decides the captions. Hiding head1 and head2 is safe because each case sets their visibility again. For thisDate I clear only the text, because some kinds change the text and leave the visibility alone. If I hid the date here, it would stay hidden for them later.

Returning before the reset, so that an unknown kind leaves the sample untouched, would be simpler, but it would show a complete table for the wrong entry, which is worse than a blank one. Calling clear on the grid is not right either: it drops widths and the grid's size, and some samples build on the row count they find. I keep the existing reset, so the emptied grid keeps its size and widths. An assertion would stop a debug build and do nothing for the operator in a release build.

The work goes into a small helper, showNoSample, in the unnamed namespace, and the default branch calls it before its return. The warning uses qWarning in its format-string form, so QDebug is the one new include. The signature of ShowSampleHead stays the same, and a kind that has a case never reaches the helper. The comment on the reset should name the helper, so that the two halves of this handling are read together.

A test should fill a sample with a known kind, call the function with 9, and check the title text, the two hidden captions, the empty date text and the empty description. A second one should do the same with -1 and expect an empty title. The most useful one shows kind 9 and then kind 1, and checks that the message is gone from the title and has not reached Text1. It should also confirm that the date's visibility is the same before and after kind 9.

@@ -4,15 +4,20 @@
  * columns and cells to lay, which sizes the grid before writing them. The caller's AnalysisSample
  * is changed in place and a kind assigns only part of it, so what it held before can show through.
  * Only kind 1 uses the year, month and item name passed in; the other samples are fixed text.
+ * A kind without a sample blanks what the sample before showed and says so in the title
+ * (showNoSample).
  */
 #include "reports/analysis/analysissamples.h"
 
+#include <QDebug>
+
 namespace wj::reports {
 
 using namespace Qt::Literals::StringLiterals;
 
 // A text's index is the kind number that ShowSampleHead switches on, so inserting one in the
-// middle would shift those behind it.
+// middle would shift those behind it. One added at the end needs a case of its own there; until it
+// has one, highlighting it shows the message of showNoSample.
 QStringList analysisListTexts()
 {
     return {u"工资项目分析（按部门）"_s, u"员工工资汇总表（按部门）"_s, u"分部门各月工资构成分析"_s,
@@ -66,6 +71,28 @@
     return out;
 }
 
+// For a kind the switch has no case for: the captions and the description of the sample before must
+// not stand over the emptied grid. A negative kind is a list with nothing highlighted, which is no
+// mistake, so it gets blanks and no message.
+void showNoSample(int kind, AnalysisSample& s)
+{
+    AnalysisHeads& h = s.heads;
+    // Every case sets the visibility of these two again.
+    h.head1.visible = false;
+    h.head2.visible = false;
+    // Some kinds set only the date's text, so hiding the date here would hide it for them too.
+    h.thisDate.text.clear();
+    // Kind 1 keeps the description it finds, so the message must not go there. It goes into the
+    // title, which every case replaces.
+    s.Text1.clear();
+    if (kind < 0) {
+        h.title.clear();
+        return;
+    }
+    h.title = u"分析类型 "_s + QString::number(kind) + u" 没有表样"_s;
+    qWarning("ShowSampleHead: analysis kind %d has no sample", kind);
+}
+
 // kRange and kAmounts serve kinds 4 to 7, so a change to either shows in all four samples.
 const QString kRange = u"XXXX 年 度 1 月 -- X 月"_s;
 const QList<Column> kAmounts{{u"代扣税"_s, 800}, {u"扣款合计"_s, 800}, {u"应发合计"_s, 800}, {u"实发合计"_s, 800}};
@@ -77,8 +104,9 @@
     AnalysisGrid& g = s.grid;
     AnalysisHeads& h = s.heads;
     s.gbHeadModOn = false;
-    // Kind 3 sets these flags itself and calls clear, which also drops widths and alignments. An
-    // unknown kind gets this reset too, before the switch returns.
+    // Kind 3 sets these flags itself and calls clear, which also drops widths and alignments. A
+    // kind without a sample gets this reset too, and showNoSample then sees to the captions and the
+    // description; its empty grid keeps the size and widths it had.
     if (kind != 3) {
         g.clearCells();
         s.headerShown = false;
@@ -193,6 +221,7 @@
             4, 1, {}, {{0, 1, u"工人"_s}, {0, 2, u"干部"_s}, {0, 3, u"合计"_s}});
         break;
     default:
+        showNoSample(kind, s);
         return;
     }
     // Must follow lay, whose SetGridHead has right-aligned column 1; the columns after it stay
